An export started through ExportJob is always comma-separated, whatever its target is called. If the user names the target amp.tsv, the file still contains commas, so a spreadsheet that trusts the suffix puts each row into one column. When the path given to ExportJob ends in .tsv, in upper or lower case, we want the header and the rows separated by tabs, with the same columns, values and order as the CSV. Exports to any other name stay comma-separated, and so does what writeCsv writes for its callers. Cancelling must work the same way for both forms.

The worker in ExportJob opens a QSaveFile on the path it was given and passes that file to writeCsv. The path decides where the data lands but has no influence on what is written. A job for amp.tsv therefore produces commas under a suffix that promises tabs. Nothing fails and the job reports ok, so the mismatch shows up only when another program opens the file and splits it on the wrong character.

The suffix is the natural place to express this choice, because ExportJob already receives the path and nothing else would have to be passed in. An extra constructor argument would need a change to the class declaration and to whoever builds the job, and a user who typed .tsv could still end up with commas. A small function, separatorFor, returns a tab when the path ends in .tsv, compared without regard to case, and a comma otherwise. I still have to check whether the history window's file dialog lets a .tsv name through unchanged. It probably does, or needs only a filter entry later.

writeCsv has to keep its signature and its output. The benchmark and the unit tests call it directly with two or three arguments, and its name promises commas. I therefore move its body into an internal writeTable that also takes the separator, and writeCsv becomes a call to writeTable with a comma. Only the worker asks separatorFor, so a caller that brings its own QIODevice never meets the new rule.

There are two ways to get tabs into the text. One is to pass the separator into every function that builds a row. That does not go far enough for frame rows, because the frame header starts from csvHeader, which the continuous log also provides, and that text arrives with its commas already in place. The other is to build the text exactly as today and swap the separators just before a piece is written. I prefer the second, because one helper, writePiece, covers the header, the frame rows and the per-second rows alike.

The swap is safe only if no field contains a comma of its own. The rows are joined without any quoting, so such a comma would already break the CSV. The fields are times, numbers and flags, and csvTime and csvNumber probably write a decimal point whatever the locale. The replacement exchanges one byte for one byte, so the length of the piece does not change. The comparison of the result of out.write with text.size() therefore still detects a short write, and PieceBytes still limits the pieces as it does now.

Take a frame marked AfterGap. Its row ends in a comma, a 1 and a line end, and under the present lines a job for amp.tsv writes exactly that. Under the new lines the same job writes a tab, a 1 and a line end, and the header's last column is likewise preceded by a tab. For amp.csv, separatorFor returns a comma, writePiece skips the replacement, and the bytes are those of today. A name such as amp.tsv.csv also keeps its commas, since only the end of the path counts.

An empty snapshot counts as a frame export and yields the header alone. That header goes out through the final writePiece call, so it gets tabs too when the path asks for them. Cancellation keeps its order: the flag is tested before each full piece and again before the last one, and a set flag still returns false without writing. The comment in finish() says that writeCsv sees the flag at its next piece boundary, so it has to name writeTable instead, and the description at the top needs the same correction.

A test should run two jobs on the same snapshot, one to a .tsv path and one to a .csv path, and check that turning the tabs of the first file back into commas gives the second exactly. It should do so for frames and for per-second rows, and one case should use .TSV. A snapshot larger than one piece is worth including, because pieces inside the loop and the final piece are written by separate calls. A direct writeCsv call on the same snapshot should match the .csv file.

@@ -1,7 +1,8 @@
 /*
- * Turns an ExportSnapshot into CSV and writes it from a worker thread. writeCsv chooses frame rows
- * or per-second rows by whether seconds is empty, and writes about a mebibyte at a time, checking
- * the cancel flag between pieces. ExportJob runs that into a QSaveFile and publishes done, ok and
+ * Turns an ExportSnapshot into CSV, or into tab-separated text for a path ending in .tsv, and
+ * writes it from a worker thread. writeTable chooses frame rows or per-second rows by whether
+ * seconds is empty, and writes about a mebibyte at a time, checking the cancel flag between
+ * pieces. writeCsv always takes commas; ExportJob fills a QSaveFile and publishes done, ok and
  * error through a State shared with the thread under a mutex. The thread therefore can outlive a
  * job whose finish() gave up and detached it.
  */
@@ -55,9 +56,23 @@
     row.chop(1);
     return row + (afterGap ? ",1\n" : ",0\n");
 }
-} // namespace
 
-bool writeCsv(const ExportSnapshot& snapshot, QIODevice& out, const std::atomic<bool>* cancelled) {
+// The separator a file name asks for: a tab for ".tsv" in upper or lower case, else a comma.
+char separatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// Writes one piece of whole rows, built with commas, with `separator` between the fields. No
+// field holds a comma of its own, so every comma in `text` is a separator. The swap is byte for
+// byte and leaves the size as it was.
+bool writePiece(QIODevice& out, QByteArray& text, char separator) {
+    if (separator != ',')
+        text.replace(',', separator);
+    return out.write(text) == text.size();
+}
+
+bool writeTable(const ExportSnapshot& snapshot, QIODevice& out, const std::atomic<bool>* cancelled,
+                char separator) {
     // An empty snapshot counts as a frame export and gives the header alone.
     const bool frames = snapshot.seconds.empty();
     QByteArray text = frames ? csvHeader().chopped(1) + ",after_gap\n" : secondsHeader();
@@ -70,12 +85,17 @@
         // the limit.
         if (text.size() < PieceBytes)
             continue;
-        if ((cancelled && *cancelled) || out.write(text) != text.size())
+        if ((cancelled && *cancelled) || !writePiece(out, text, separator))
             return false;
         text.clear();
     }
     // A cancel arriving after the last row still fails the export.
-    return !(cancelled && *cancelled) && out.write(text) == text.size();
+    return !(cancelled && *cancelled) && writePiece(out, text, separator);
+}
+} // namespace
+
+bool writeCsv(const ExportSnapshot& snapshot, QIODevice& out, const std::atomic<bool>* cancelled) {
+    return writeTable(snapshot, out, cancelled, ',');
 }
 
 struct ExportJob::State {
@@ -93,7 +113,9 @@
     // job after a detach.
     thread_ = std::thread([state = state_, snapshot = std::move(snapshot), path] {
         QSaveFile file(path);
-        bool ok = file.open(QIODevice::WriteOnly) && writeCsv(snapshot, file, &state->cancel);
+        // The name chooses the form, so that a .tsv file holds what its suffix promises.
+        bool ok = file.open(QIODevice::WriteOnly) &&
+                  writeTable(snapshot, file, &state->cancel, separatorFor(path));
         // A cancelled or failed export leaves no file, not a part of one.
         ok = ok && !state->cancel && file.commit();
         if (!ok)
@@ -135,7 +157,7 @@
         thread_.join();
         return true;
     }
-    // The flag is set before the detach; writeCsv sees it at its next piece boundary.
+    // The flag is set before the detach; writeTable sees it at its next piece boundary.
     state_->cancel = true;
     thread_.detach();
     return false;
